When the process dies from a fatal signal, the "UNCAUGHT:" line gives only the signal name. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look the same in the log. The line should also say where the signal came from. For a fault, give the cause and the memory or instruction address, or the raw code if the cause is unknown. For a signal sent with kill() or sigqueue() by another process, give that process and its user. Signals the program raises itself, such as abort(), should read as they do now.

Today onFatalSignal receives only the signal number, so the most it can write after "UNCAUGHT: fatal signal " is the result of signalName(signal), followed by a newline. The handler is installed through action.sa_handler, and with that form the kernel passes no further detail. The information exists at the moment of the crash and is lost when the process dies.

That loss matters because the signal name is a coarse description. SIGSEGV covers a read through a null pointer, a write to a page mapped read-only, and a signal that another process sent on purpose. The stack that follows helps with the first two, but it often lacks symbols, and it misleads in the third case, where the interrupted code did nothing wrong. A fault address such as 0x10 points at once to a member access through a null pointer.

The standard way to get this is SA_SIGINFO with sa_sigaction, which hands the handler a siginfo_t. Its si_code says why the signal was generated, and si_addr, si_pid and si_uid carry the details. Installation therefore switches to sa_sigaction and adds SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND stay, so the alternate stack and the one-shot behaviour are unaffected.

An alternative is to derive the cause from the machine registers in the context argument, which would also give the program counter for every signal. That layout differs by processor and operating system, though, while the siginfo_t fields and the codes I need are defined by POSIX. I leave the third handler parameter unnamed and unused.

The values of si_code are only meaningful together with the signal number, because the fault codes of different signals overlap numerically. So faultCause switches on the signal first and on the code second. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE and returns a fixed string for each. SIGABRT has no fault codes, so it needs no branch there.

The kernel can also report a code outside that list. On Linux, for instance, x86 reports an access to a non-canonical address with a general kernel code and a zero si_addr. Printing an address of 0x0 there would suggest a null pointer, which is wrong. For a positive code that faultCause does not recognise, I write the code as a plain number and no address, so the log neither hides the fact nor invents an explanation.

The address also means two different things. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that faulted. A common label such as "at" would make a reader mistake one for the other, so the line says either "memory address" or "instruction address", depending on the signal.

A sent signal has to be recognised before any of this, because si_addr is not valid for it. SI_USER and SI_QUEUE mark signals from kill() and sigqueue(), and for those si_pid and si_uid are filled in. If the sender is another process, the line names it and its user. If si_pid equals getpid(), the program signalled itself, and naming its own pid would add nothing, so the line stays as it is.

An abort() needs the same care, since it is probably the most common fatal signal that is not a fault. On Linux it arrives with a negative code that is neither SI_USER nor SI_QUEUE. faultCause returns nullptr for it and the code is not greater than zero, so nothing is appended. The line remains "UNCAUGHT: fatal signal SIGABRT", exactly as today.

Everything here runs inside a signal handler, so std::to_string and snprintf are out: the first may allocate, and the second is not guaranteed to be safe there. putDigits does not fit either, because it fills a fixed width with zeros and knows only decimal. I add writeNumber, which fills a small local array from the right in a given base and passes the used part to writeRaw. An unsigned 64-bit value needs at most 20 decimal digits and fewer in hexadecimal, so 20 characters are enough. getpid() is on the POSIX list of calls allowed in a handler.

Take a read of a member at offset 16 through a null pointer. The present code writes "UNCAUGHT: fatal signal SIGSEGV" after the timestamp. With the new code, si_code is SEGV_MAPERR and si_addr is 16, so the line becomes "UNCAUGHT: fatal signal SIGSEGV: address not mapped, memory address 0x10". The division loop in writeNumber yields the digit 0 and then the digit 1, placed right to left, which gives "10" after the "0x" prefix.

As a second example, process 4312, running as user 1000, sends SIGBUS with kill(). Today that reads "UNCAUGHT: fatal signal SIGBUS", which looks like a broken memory access. The new line reads "UNCAUGHT: fatal signal SIGBUS: sent by process 4312, user 1000", and whoever reads the log knows to look at that process instead of at the stack.

The signal name keeps its place directly after "fatal signal ", and the new text comes after it and before the newline, so a search for the existing phrase still matches. installCrashLog keeps its signature, and the log service goes on passing its descriptor to it as before. Code that compares the whole line for a real fault would notice the longer text; I do not expect any, but that still has to be checked.

A test should run each case in a child process, because the handler ends the process. One child reads through a small invalid address, and its line should contain the cause and that address in hexadecimal. Another waits while the parent sends it a signal with kill(), and its line should carry the parent's pid and user. A third calls abort(), and its line should end right after SIGABRT. All three should still be seen to die by the original signal, since the new text must not disturb how the process ends.

@@ -4,6 +4,8 @@
  * installCrashLog sets the shared descriptor and UTC offset once, and the handlers only read them.
  * On the signal path the handlers format text by hand and emit it with write(), avoiding
  * localtime() and string building.
+ * The "UNCAUGHT:" line of a signal also says where it came from: the cause and address of a fault,
+ * or the process that sent it.
  */
 #include "app/crashlog.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +53,21 @@
 void writeRaw(const char* text)
 {
     writeRaw(text, std::strlen(text));
+}
+
+// Writes `value` without padding in the given base, 10 or 16: value 16 gives "16" or "10". Unlike
+// std::to_string it never allocates, so signal handlers may call it.
+void writeNumber(unsigned long long value, unsigned base)
+{
+    // A 64-bit value takes at most 20 digits in decimal and fewer in hexadecimal.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeRaw(first, size_t(end - first));
 }
 
 // Fills exactly `width` characters right to left, zero-padded, dropping higher digits: value 7
@@ -116,6 +134,52 @@
     }
 }
 
+// The reason the kernel gives for a fault, or null when `code` is not one of the POSIX fault codes
+// of `signal`. The same number means different things for different signals, hence the two levels.
+const char* faultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 // Restoring SIG_DFL before re-raising ends the process with the signal's own default action and
 // status instead of entering onFatalSignal again.
 void dieBySignal(int signal)
@@ -132,11 +196,46 @@
     std::_Exit(128 + signal);
 }
 
-void onFatalSignal(int signal)
+// Continues the "UNCAUGHT:" line after the signal's name. Writes nothing for a signal the program
+// raised itself, as abort() does: the stack already tells that story.
+void writeSignalOrigin(int signal, const siginfo_t& info)
+{
+    // Checked first because a sent signal carries a sender and no valid si_addr.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid != ::getpid()) {
+            writeRaw(": sent by process ");
+            writeNumber(static_cast<unsigned long long>(info.si_pid), 10);
+            writeRaw(", user ");
+            writeNumber(info.si_uid, 10);
+        }
+        return;
+    }
+
+    const char* cause = faultCause(signal, info.si_code);
+    if (cause == nullptr) {
+        // The address may be meaningless with a code we do not know, so only the code is given.
+        if (info.si_code > 0) {
+            writeRaw(": code ");
+            writeNumber(static_cast<unsigned long long>(info.si_code), 10);
+        }
+        return;
+    }
+
+    writeRaw(": ");
+    writeRaw(cause);
+    // si_addr is the memory being accessed for these two signals, the faulting instruction for
+    // SIGILL and SIGFPE.
+    const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+    writeRaw(memoryFault ? ", memory address 0x" : ", instruction address 0x");
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     writeTimestampPrefix();
     writeRaw("UNCAUGHT: fatal signal ");
     writeRaw(signalName(signal));
+    writeSignalOrigin(signal, *info);
     writeRaw("\n");
     writeTimestampPrefix();
     writeRaw("STACK: \n");
@@ -192,10 +291,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO selects the three-argument handler, which is told where the signal came from.
     // SA_RESETHAND makes each handler one-shot, so a second fault while reporting takes the
     // default action instead of recursing.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
